`qrn keys`, `qrn restore`, `qrn salvage` and `qrn list` print their results only as text. A script has to split tabs, pick numbers out of sentences and match lines on standard error to learn which library member is damaged or which stretch was not written out. These four verbs should honour `--json` and print JSON objects on standard output, one per line, including an object for a damaged member, an unwritten stretch and a failed restore. Text output, standard error messages and exit codes must stay as they are. The usage and each verb's help should describe the option.

The four verbs in question report in text that is made for a person. `RunKeys` writes a key and, with `--values`, a tab and the position. `RunList` writes key, size and time separated by tabs. `RunSalvage` writes offset, length, reason and time, and `RunRestore` writes sentences with numbers grouped by `Thousands`. None of these output paths looks at `o.json`, so a caller gets the same text whether or not that flag is set.

The text is awkward for a program mainly because part of the result is missing from standard output. In `RunList` a member whose `code` is not `kErrOk` goes through `Fail` and then `continue`, so it never appears on `io.out`. In `RunSalvage` a stretch that cannot be written out keeps its line but gets no file name, and the reason stands only on `io.err`. A script has to read both streams and match them by text.

The shape of the output is the first decision. I print one object per key, member or stretch, each on its own line, and not one large array. The loops already write item by item, so the keys of a large index still go out as the walk proceeds. If `qBtNext` fails half way, the objects already printed are each valid JSON, whereas an array would be left without its closing bracket. `restore` does a single job, so it prints a single object.

Keys in the new objects go through `EscapeKey` first and then through `Json`. That keeps the spelling of a key the same as in the text output, so a script can compare the two, and `Json` makes it a valid string. For a key `AB C` the text is `AB\x20C`, and the JSON string is `"AB\\x20C"` because JSON requires the backslash to be doubled. File names go through `Json` alone.

For `keys` I always include the position. In the text form `--values` exists because a second column changes what a line-based reader sees, but a named field does no such harm. With `AB C` at position 1024, the present lines print `AB\x20C` without `--values`, and the same followed by a tab and 1024 with it. With `--json`, both calls print `{"key":"AB\\x20C","position":1024}`.

A damaged member needs care in `list`. `MemberInfo` documents that size and time are 0 when the record is damaged, and a time of 0 would be formatted as a date in 1601. Printing that in JSON would turn a missing value into a false one. I therefore write `null` for both `size` and `modified` when `code` is not 0, and the code itself says why.

Take a library with a sound member `A.TXT` of 1200 bytes and a damaged `B.TXT` with code 1392. Today standard output holds one tab-separated line for `A.TXT`, standard error names `B.TXT`, and the exit code is 1. With `--json`, standard output also gets `{"key":"B.TXT","size":null,"modified":null,"code":1392}`. The message on standard error and the exit code of 1 stay, because the JSON branch only prints and leaves `result` to the existing path.

In `salvage` the order of the steps matters. The present loop writes the start of the line, extracts the stretch, and then appends the file name if that succeeded. An object that reports the outcome of the write has to wait until `ExtractStretch` returns. I keep the text in its present order and print the object at the end of the iteration. The code goes into a variable local to each iteration, so one failed stretch cannot mark the next one as failed.

Suppose two stretches lie at offset 4096, the second is 60 bytes long with no saved time, the folder is `OUT/`, and `OUT/ABC001.B01-4096-2.bin` exists already. Today the second line ends after `unknown`, and standard error explains code 80. With `--json` the second object has `"saved_at":null`, `"file":"OUT/ABC001.B01-4096-2.bin"` and `"code":80`. A script learns which file was in the way without parsing the message. Without a folder, `file` is an empty string and `code` is 0.

`restore` has three endings: nothing waited, a failure, and records put back. The header says that `RestoreLeftover` returns 2 when nothing waits, although the command treats that as success and returns 0. If the object carried the raw 2, it would contradict the exit code. I pass `kErrOk` in that case and let `nothing_waits` tell it apart from a restore that moved records.

A failed restore also prints its object, since the report may already hold counts of records that went back, and the space figures matter when the disk is full. The `Fail` line and the space advice still go to `io.err`. After a success the text reminds the user that the index is out of date. I do not add a field for that, because the help already states it, and code 0 with `nothing_waits` false identifies the same situation.

Failures that stop a verb before it has any item keep their present form: a message on `io.err`, exit code 1 and no object. The same holds for `salvage` on a database without a salvage file, which leaves standard output empty and returns 0. An empty stream is a sensible answer from a verb that prints one object per item, and the exit code already separates the two cases.

The help has to change with the behaviour, since it is where users learn what a verb accepts. The general usage gets a note below the `list` entry, and the help of each of the four verbs gains `--json` in its first line and a description of the fields. For `restore` and `list` the argument column becomes wider so that the option lines up. The comment at the top of the file should also say which verbs print JSON.

Tests should pin the exact object for a sound and a damaged member, with the error line and exit code 1 beside the latter. For `salvage` they should cover a run without a folder, a successful write, an existing file with code 80, and a sound stretch following a failed one. For `restore` they should cover code 0 with `nothing_waits` true and a failure that prints both an object and a message. For `keys`, output with and without `--values` should be equal under `--json`, and the text forms should be compared unchanged.

@@ -4,8 +4,9 @@
  * has, then hands the verb to a Run function. Those functions call the rebuild, verify, restore,
  * salvage and member jobs through the installed file system and job environment. Results go to
  * io.out and failures to io.err as "qrn: NAME: code N: text". The returned exit code is 0 done, 1
- * failed, 2 not understood. Names in JSON go through Json so that any byte survives, and keys are
- * printed through EscapeKey.
+ * failed, 2 not understood. With --json the verbs rebuild, reindex, verify, keys, restore, salvage
+ * and list print JSON objects in place of their text, each object on a line of its own. Names in
+ * JSON go through Json so that any byte survives, and keys are printed through EscapeKey.
  */
 #include "cli/commands.h"
 
@@ -54,6 +55,8 @@
     "       qrn delete LIB KEY...             remove members from a library\n"
     "       qrn update LIB FOLDER/KEY...      replace members by the files of their names\n"
     "       qrn list LIB                      each member: key, size, modification time (UTC)\n"
+    "         (keys, restore, salvage and list also with --json: JSON objects, one a\n"
+    "         line, for programs to read)\n"
     "       qrn --version                     the version of qrn\n"
     "TARGET is a database file (ABC001.B01) or a folder and mask for a numbered set\n"
     "(DATA/*.B01). A rebuild's new files are made beside the database's own.\n"
@@ -138,26 +141,31 @@
      "Exit codes: 0 the report was printed (it says when a rebuild would fail);\n"
      "1 the data file could not be read (\"code N\" names why); 2 not understood.\n"},
     {"keys",
-     "usage: qrn keys DB [--values]\n"
+     "usage: qrn keys DB [--values] [--json]\n"
      "\n"
      "Prints the index's keys in ascending order, one a line: trailing blanks\n"
      "removed, every byte outside ! to ~ (and every backslash) as \\xHH.\n"
      "\n"
      "  DB        any name of the database's files\n"
      "  --values  a tab and the record's position in the data file after each key\n"
+     "  --json    one JSON object per key instead of a line: key (its bytes\n"
+     "            written as above) and position, with or without --values\n"
      "\n"
      "On disk: nothing is written.\n"
      "\n"
      "Exit codes: 0 done; 1 the index is missing (code 2) or unreadable; 2 not\n"
      "understood.\n"},
     {"restore",
-     "usage: qrn restore DB\n"
+     "usage: qrn restore DB [--json]\n"
      "\n"
      "Puts back the records a low-space rebuild left in its copy (QRNTMP.B01\n"
      "beside the data file) when it failed half way. Only the copy the\n"
      "database's journal names is read. Rebuild the database afterwards.\n"
      "\n"
-     "  DB  any name of the database's files\n"
+     "  DB      any name of the database's files\n"
+     "  --json  one JSON object instead of the text, also after a failure: the\n"
+     "          files, code, nothing_waits, the records and bytes put back, and\n"
+     "          the space needed and free when the disk was full (else 0)\n"
      "\n"
      "On disk: the records appended to the data file; the copy and the journal\n"
      "removed. The index is out of date until the next rebuild. It can be run\n"
@@ -167,7 +175,7 @@
      "the database is in use, 9998 the copy is not this data file's own, ...);\n"
      "2 not understood.\n"},
     {"salvage",
-     "usage: qrn salvage DB [FOLDER]\n"
+     "usage: qrn salvage DB [FOLDER] [--json]\n"
      "\n"
      "Lists the damaged stretches rebuilds dropped from the database and kept in\n"
      "its salvage file (ABC001.S01 for ABC001.B01): one line each, tab-separated:\n"
@@ -177,6 +185,9 @@
      "  FOLDER  also write each stretch to a file of its own there,\n"
      "          ABC001.B01-OFFSET.bin (-2, -3, ... for an offset seen again),\n"
      "          named at the end of its line\n"
+     "  --json  one JSON object per stretch instead of a line: offset, length,\n"
+     "          reason, saved_at (UTC, null when unknown), file (\"\" without\n"
+     "          FOLDER) and code (0, or why the file was not written)\n"
      "\n"
      "On disk: nothing without FOLDER; with it, the .bin files. An existing file\n"
      "is never replaced. The salvage file itself is left as it is.\n"
@@ -248,12 +259,15 @@
      "Exit codes: 0 every member updated; 1 a member failed (\"qrn: FILE: code\n"
      "N\"; 9997: re-index the library first); 2 not understood.\n"},
     {"list",
-     "usage: qrn list LIB\n"
+     "usage: qrn list LIB [--json]\n"
      "\n"
      "Lists a library's members, one a line, tab-separated: key, size in bytes,\n"
      "modification time (UTC).\n"
      "\n"
-     "  LIB  any name of the library's files\n"
+     "  LIB     any name of the library's files\n"
+     "  --json  one JSON object per member instead of a line: key, size,\n"
+     "          modified (UTC) and code; a damaged member has its code there,\n"
+     "          and null for size and modified\n"
      "\n"
      "On disk: nothing is written.\n"
      "\n"
@@ -636,9 +650,15 @@
   // The walk continues while each call returns 0; -1 with status 0 is the normal end of the keys.
   rc = qBtFirst(h, key, value, status);
   while (rc == kErrOk && status == 0) {
-    *io.out << EscapeKey(key);
-    if (o.values) *io.out << '\t' << value;
-    *io.out << '\n';
+    if (o.json) {
+      // The position is always given, since a named field disturbs no reader; --values changes
+      // only the text form.
+      *io.out << "{\"key\":" << Json(EscapeKey(key)) << ",\"position\":" << value << "}\n";
+    } else {
+      *io.out << EscapeKey(key);
+      if (o.values) *io.out << '\t' << value;
+      *io.out << '\n';
+    }
     rc = qBtNext(h, key, value, status);
   }
   qBtClose(h);
@@ -757,13 +777,28 @@
   return 0;
 }
 
+// One object for the whole job. code is how the command ends, which is 0 when nothing waited.
+void PrintRestoreJson(const RestoreReport& r, int32_t code, std::ostream& out) {
+  out << "{\"data_file\":" << Json(r.data_file) << ",\"temp_file\":" << Json(r.temp_file)
+      << ",\"code\":" << code << ",\"nothing_waits\":" << (r.nothing_waits ? "true" : "false")
+      << ",\"put_back\":" << r.put_back << ",\"already_present\":" << r.already_present
+      << ",\"bytes_put_back\":" << r.bytes_put_back
+      << ",\"temp_damaged_bytes\":" << r.temp_damaged_bytes
+      << ",\"space\":{\"needed\":" << r.space_needed << ",\"free\":" << r.space_free << "}}\n";
+}
+
 int RunRestore(const Options& o, CliIo& io) {
   RestoreReport report;
   int32_t rc = RestoreLeftover(InstalledJobEnv(), o.positional[0], report);
+  // Printed for every ending, a failure included. RestoreLeftover's code for "nothing waits" is
+  // not passed on, so that the object agrees with the exit code.
+  if (o.json) PrintRestoreJson(report, report.nothing_waits ? kErrOk : rc, *io.out);
   // Checked before rc, so the exit code is 0 whenever nothing waits, whatever rc says.
   if (report.nothing_waits) {
-    *io.out << "nothing to put back: no rebuild of " << report.data_file
-            << " left records behind\n";
+    if (!o.json) {
+      *io.out << "nothing to put back: no rebuild of " << report.data_file
+              << " left records behind\n";
+    }
     return 0;
   }
   if (rc != kErrOk) {
@@ -774,6 +809,8 @@
     }
     return result;
   }
+  // The object printed above has already told what follows.
+  if (o.json) return 0;
   *io.out << "put back " << Thousands(report.put_back) << " records ("
           << Thousands(report.bytes_put_back) << " bytes) into " << report.data_file;
   if (report.already_present) {
@@ -878,6 +915,16 @@
   return result;
 }
 
+// One object per member. A damaged member's size and time are not known: they are null, because
+// the zeros MemberInfo holds then would read as an empty file of the year 1601.
+void PrintMemberJson(const MemberInfo& m, std::ostream& out) {
+  const bool sound = m.code == kErrOk;
+  out << "{\"key\":" << Json(EscapeKey(m.key))
+      << ",\"size\":" << (sound ? std::to_string(m.size) : std::string("null"))
+      << ",\"modified\":" << (sound ? Json(FileTimeText(m.modified)) : std::string("null"))
+      << ",\"code\":" << m.code << "}\n";
+}
+
 int RunList(const Options& o, CliIo& io) {
   const std::string& library = o.positional[0];
   std::vector<MemberInfo> members;
@@ -890,18 +937,33 @@
   }
   int result = 0;
   for (const MemberInfo& m : members) {
+    // With --json a damaged member has its object too, besides the message on io.err.
+    if (o.json) PrintMemberJson(m, *io.out);
     // A damaged member is reported by key, and listing goes on with the rest.
     if (m.code != kErrOk) {
       result = Fail(io, EscapeKey(m.key), m.code);
       continue;
     }
-    *io.out << EscapeKey(m.key) << '\t' << m.size << '\t' << FileTimeText(m.modified) << '\n';
+    if (!o.json) {
+      *io.out << EscapeKey(m.key) << '\t' << m.size << '\t' << FileTimeText(m.modified) << '\n';
+    }
   }
   return result;
 }
 
-// The stretches in the database's salvage file, one line each; with a
-// folder, each is also written to a file of its own there.
+// One object per stretch. file is the file it was to be written to ("" when no folder was given)
+// and code how that went; an unknown time is null.
+void PrintStretchJson(const SalvagedStretch& s, const std::string& file, int32_t code,
+                      std::ostream& out) {
+  out << "{\"offset\":" << s.offset << ",\"length\":" << s.length
+      << ",\"reason\":" << Json(DamageKindText(s.kind)) << ",\"saved_at\":"
+      << (s.saved_at != 0 ? Json(FileTimeText(s.saved_at)) : std::string("null"))
+      << ",\"file\":" << Json(file) << ",\"code\":" << code << "}\n";
+}
+
+// The stretches in the database's salvage file, one line (or with --json
+// one object) each; with a folder, each is also written to a file of its
+// own there.
 int RunSalvage(const Options& o, CliIo& io) {
   // Any of the database's file names leads to its data file, and from there to the salvage file
   // beside it.
@@ -936,28 +998,38 @@
   std::map<int64_t, int> seen;  // later rebuilds may drop bytes at the same offset again
   int result = 0;
   for (const SalvagedStretch& s : stretches) {
-    *io.out << s.offset << '\t' << s.length << '\t' << DamageKindText(s.kind) << '\t'
-            << (s.saved_at != 0 ? FileTimeText(s.saved_at) : std::string("unknown"));
+    // Fresh for each stretch, so that one failure does not mark the stretches after it.
+    std::string file;
+    int32_t code = kErrOk;
+    if (!o.json) {
+      *io.out << s.offset << '\t' << s.length << '\t' << DamageKindText(s.kind) << '\t'
+              << (s.saved_at != 0 ? FileTimeText(s.saved_at) : std::string("unknown"));
+    }
     if (!folder.empty()) {
       const int n = ++seen[s.offset];
-      const std::string out = folder + base + "-" + std::to_string(s.offset) +
-                              (n > 1 ? "-" + std::to_string(n) : std::string()) + ".bin";
-      rc = ExtractStretch(*CurrentFileSystem(), salvage, s, out);
-      // On success, the written file's name ends the stretch's line. On failure the line still
-      // ends, and the error goes to io.err.
-      if (rc == kErrOk) {
-        *io.out << '\t' << out;
-      } else if (rc == kErrFileExists) {
+      file = folder + base + "-" + std::to_string(s.offset) +
+             (n > 1 ? "-" + std::to_string(n) : std::string()) + ".bin";
+      code = ExtractStretch(*CurrentFileSystem(), salvage, s, file);
+      if (code == kErrFileExists) {
         // Code 80's usual text speaks of a rebuild's leftover copy.
-        *io.err << "qrn: " << out << ": code 80: the file exists already; it is left as it is\n";
+        *io.err << "qrn: " << file << ": code 80: the file exists already; it is left as it is\n";
         result = 1;
-      } else {
+      } else if (code != kErrOk) {
         // Other failures are reported too, and the remaining stretches are still listed and
         // written.
-        result = Fail(io, out, rc);
+        result = Fail(io, file, code);
+      } else if (!o.json) {
+        // On success, the written file's name ends the stretch's line. On failure the line still
+        // ends, and the error goes to io.err.
+        *io.out << '\t' << file;
       }
     }
-    *io.out << '\n';
+    // The object comes after the write, because it tells the write's code.
+    if (o.json) {
+      PrintStretchJson(s, file, code, *io.out);
+    } else {
+      *io.out << '\n';
+    }
   }
   // The torn tail is reported after the list; it does not change the exit code.
   if (torn > 0) {
